The direct evaluation in KeepsWhatADirectEvaluationKeepsInOrder does work for all 20000 bets that it then throws away or repeats. It converts every index to bits twice, computes a point sum that it discards, and counts breaks for bets that the win count already rules out. It also turns the expected and the loaded bets into texts just to compare them. Please make this loop and the comparison after it cheaper, with the kept and removed lists still checked completely and in order. When a list differs, the failure should name the first differing record.

The expensive part of this test, apart from the filter run itself, is the loop that builds 20000 bets and decides each one a second time. That loop is the only place here where a small waste is multiplied by a large number, so it is the hot path worth treating. The filter command is not touched, and its speed stays what it is.

For each bet the loop calls IndexBin(index) once for AddBin and again for BinToCodes. It then calls TLotFunc::Indicator three times, for numbers 4, 51 and 21, and finally builds a text with IndexText. The third indicator, the point sum, goes into sum and is silenced with (void)sum. The expression for kept reads only wins and breaks, so a third of the indicator calls have no effect on the result.

The sum is ignored for a sound reason. The scheme's tolerance lets the point sum miss its range once, so it cannot decide whether a bet is kept. I therefore drop the computation and state the reason in a comment where the decision is made. Otherwise a reader who compares the scheme, which has three conditions, with the loop, which has two, would wonder where the third one went.

The two remaining indicators do not both have to run for every bet. If wins lies outside 3 to 9, the bet is removed whatever its breaks are. I compute breaks only when the win count passes. The bounds stay exactly as they are, inclusive at both ends: 3 and 9 for wins, 6 and 11 for breaks. I also write TIndicator::Wins and TIndicator::Breaks instead of 4 and 51, since the names have the same values and the line then explains itself.

Two inputs show the difference. For i = 0 the index is 0 and the bet is fourteen zeros, so wins is 0. Today that bet costs two IndexBin calls, three Indicator calls and one IndexText call before it lands in expectedRemoved. With the new loop it costs one IndexBin call and one Indicator call, and it lands in the same list. For i = 1 the index is 7919, which is the bet 00000101313033 with four wins. It passes the win range, so breaks is still computed. There the saving is the second conversion, the point sum and the text.

The lists themselves are the other half of the cost. The expected bets are held as std::string, and after the run both result files are expanded into two more string vectors by GetTextList. The store already holds 14-byte bit records, and the loop has the same record at hand in bin. Keeping the expected lists as TArrBinChipF means that nothing is converted on the expected side, and GetAll supplies the loaded side in one call. I reserve both lists for kBets + 2 records, the 2 being the halves of the split compound. That over-allocates somewhat, but one such list is only about 280 kB.

Comparing records is not weaker than comparing texts. Two records that are equal in all 14 bytes give the same text, so every pair accepted by the new comparison would also pass the old one. In the other direction, each 4-bit set has its own letter group in the code tables, so valid records that differ also differ as texts. Length and order remain part of the check: std::mismatch with both end iterators stops at the shorter list, and the helper accepts the result only when both iterators have reached their ends.

A raw EXPECT_EQ on the two record vectors would be shorter, but its failure message would print bytes. GoogleTest also cuts long containers off after a few dozen elements, so a difference deep in the list would not appear at all, and this is already a drawback of the string comparison today. The new ExpectResultFile reports the position of the first difference and the two bets there as texts, or "nothing" when one list has ended. Texts are thus built only on failure, and only for that one pair.

I considered going further and taking the decision from TBetMasks through IndicatorOfMasks or KeepInRange, which work on bit masks and would probably be faster still. I leave them alone on purpose. The filter probably uses those forms itself, and a test that shares the fast form with the code under test could repeat its mistake. TLotFunc::Indicator on plain codes remains the independent reference.

The split compound needs one small adaptation. Its halves are written today as the texts 03333333333333 and 13333333333333. I keep those texts in the source, because they are easy to read against (01)3333333333333, and turn them into records with IndexBin(TextIndex(...)). Both halves still go to the end of expectedRemoved, first the one beginning with 0 and then the one beginning with 1, which is the order in which the compound is expected to split.

Loading moves into the helper too, with its ASSERT_GE on the result of LoadFromResultFile. A fatal assertion in a helper leaves only the helper, so after a refused out.txt the test would still go on to look at rm.txt. That is harmless, and it gives a little more information. A missing file loads as 0 bets and is not refused, but the comparison then reports a difference at record 0, provided the expected list is not empty. SCOPED_TRACE puts the file name into each of these failures.

What the test has to pin down stays the same: exit status 0, the before and after counts in the output, and both files matching the direct evaluation record by record. The count line keeps using expectedKept.size(), which means the same for a list of records as for a list of texts. I have not measured the gain, so I claim only the calls and conversions that no longer happen. The only new include is <algorithm> for std::mismatch, and the opening comment now says that the lists are compared record by record.

@@ -2,12 +2,13 @@
  * Tests the filter and config commands. A scheme file is written in GBK with a filter section and
  * a tolerance section. filter reads a result file, keeps the bets that pass and optionally writes
  * the removed ones; the test recomputes the same decisions with TLotFunc::Indicator and compares
- * both lists in order. Other cases check the messages for bad, empty and unavailable filters, that
- * --yes lets a bad scheme run, and that config reads fall back to defaults without creating the
- * ini file.
+ * both lists record by record, in order. Other cases check the messages for bad, empty and
+ * unavailable filters, that --yes lets a bad scheme run, and that config reads fall back to
+ * defaults without creating the ini file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +34,21 @@
         std::ofstream(dir.Path() / name, std::ios::binary) << *Utf8ToGbk(
             "[过滤]\r\n" + std::string(filters) + "[容错]\r\n" + std::string(tolerance));
     }
+    // Loads a result file and compares it with the expected records, in order. The comparison works
+    // on the bit records; texts are made only for the first pair that differs.
+    void ExpectResultFile(const char* name, const TArrBinChipF& expected) {
+        SCOPED_TRACE(name);
+        TChipStream store;
+        ASSERT_GE(store.LoadFromResultFile(dir.Path() / name), 0);
+        const TArrBinChipF records = store.GetAll();
+        const auto [got, want] = std::mismatch(records.begin(), records.end(), expected.begin(),
+                                               expected.end(), TLotFunc::SameBin);
+        if (got == records.end() && want == expected.end()) return;
+        ADD_FAILURE() << "first difference at record " << (got - records.begin()) << ": got "
+                      << (got == records.end() ? "nothing" : TAChipFunc::BinToText(*got))
+                      << ", expected "
+                      << (want == expected.end() ? "nothing" : TAChipFunc::BinToText(*want));
+    }
     testing::TTempDir dir;
 };
 
@@ -42,24 +58,31 @@
     Scheme("s.zcp", "常用过滤=胜场数:3~9;断点数:6~11;积分和:9~32;\r\n",
            "常用过滤=积分和|\r\n高级过滤=\r\n总容错=Y|0-1\r\n");
     TChipStream in;
-    std::vector<std::string> expectedKept, expectedRemoved;
-    for (int i = 0; i < 20000; ++i) {
+    constexpr int kBets = 20000;
+    TArrBinChipF expectedKept, expectedRemoved;
+    expectedKept.reserve(kBets + 2); // the bets of the loop and the two halves after it
+    expectedRemoved.reserve(kBets + 2);
+    for (int i = 0; i < kBets; ++i) {
         // Index i × 7919 modulo the space size spreads 20000 bets over the whole space; the
         // product is taken in 64 bits before the modulo.
         const int32_t index = static_cast<int32_t>((static_cast<int64_t>(i) * 7919) % kSpaceSize);
-        in.AddBin(IndexBin(index));
-        const TBinChipD codes = BinToCodes(IndexBin(index));
-        const int wins = TLotFunc::Indicator(4, codes), breaks = TLotFunc::Indicator(51, codes),
-                  sum = TLotFunc::Indicator(21, codes);
-        // wins and breaks have no tolerance; the point sum may fail once
-        const bool kept = wins >= 3 && wins <= 9 && breaks >= 6 && breaks <= 11;
-        (kept ? expectedKept : expectedRemoved).push_back(IndexText(index));
-        (void)sum;
+        const TBinChipF bin = IndexBin(index);
+        in.AddBin(bin);
+        const TBinChipD codes = BinToCodes(bin);
+        // wins and breaks have no tolerance, so breaks matter only when wins pass. The point sum
+        // may fail once and so decides nothing; it is not computed.
+        const int wins = TLotFunc::Indicator(TIndicator::Wins, codes);
+        bool kept = wins >= 3 && wins <= 9;
+        if (kept) {
+            const int breaks = TLotFunc::Indicator(TIndicator::Breaks, codes);
+            kept = breaks >= 6 && breaks <= 11;
+        }
+        (kept ? expectedKept : expectedRemoved).push_back(bin);
     }
     in.AddText("(01)3333333333333"); // split before judging
     // Both halves have 13 wins, above the limit of 9, so both are removed.
-    expectedRemoved.push_back("03333333333333");
-    expectedRemoved.push_back("13333333333333");
+    expectedRemoved.push_back(IndexBin(TextIndex("03333333333333")));
+    expectedRemoved.push_back(IndexBin(TextIndex("13333333333333")));
     ASSERT_TRUE(in.SaveToResultFile(dir.Path() / "in.zsf"));
     const auto r = Cli({"filter", "--scheme", P("s.zcp"), P("in.zsf"), P("out.txt"), "--removed",
                         P("rm.txt"), "--home", P("home")});
@@ -68,15 +91,9 @@
     // bets plus the two halves make 20002.
     EXPECT_EQ(r.out.substr(0, r.out.find("seconds")),
               "before 20002\nafter " + std::to_string(expectedKept.size()) + "\n");
-    TChipStream kept, removed;
-    ASSERT_GE(kept.LoadFromResultFile(dir.Path() / "out.txt"), 0);
-    ASSERT_GE(removed.LoadFromResultFile(dir.Path() / "rm.txt"), 0);
-    std::vector<std::string> keptTexts, removedTexts;
-    kept.GetTextList(keptTexts, false);
-    removed.GetTextList(removedTexts, false);
     // Kept and removed lists must match the direct evaluation, in the input's order.
-    EXPECT_EQ(keptTexts, expectedKept);
-    EXPECT_EQ(removedTexts, expectedRemoved);
+    ExpectResultFile("out.txt", expectedKept);
+    ExpectResultFile("rm.txt", expectedRemoved);
 }
 
 TEST_F(FilterCommand, RefusalsAndYes) {
